The host-call router states several of its routing rules more than once. Eight families that pass their args straight to a page tool each spell out the same row, the "unsupported browser SDK call" text is built in two places, and `dispatch` mixes choosing a handler with running it. Changing one rule therefore means finding its copies, and the order of the refusals is hard to follow.

Rewrite this so that each of these rules is stated once and the choice of handler reads separately from the run. SDK calls must keep their handlers, gates, refusal texts and refusal order.

The router does two jobs, and both repeat themselves. The table describes each family, and `dispatch` turns a request into either a handler or a refusal text. I want each of the repeated rules to have one home, without any SDK call getting a different answer.

I start with the table. The rows for `read`, `grep`, `wait`, `capture`, `download`, `upload`, `tabGroups` and `windows` all set `.otherwise = host_page_tool`, and apart from that they differ only in the family name, the operations table and the tool. `read` and `grep` also set `.text_result = true`. Some of these rows take one line, others four or five, so the two rows that answer with text do not stand out from the rest. A comment above `read` already describes these families as one kind, but the code has no expression for that kind.

In `dispatch`, the string "unsupported browser SDK call: " plus family, dot and operation is built twice. It is built once for a family that no row names, and once for an operation that has no handler when the row has no `unknown` text of its own. The two expressions are identical today and nothing keeps them so. Anyone who rewords one of them has to remember the other.

The same coroutine also holds the whole decision. It matches the family, tests the gate, finds the operation's row, falls back to `otherwise`, chooses between two refusal texts, tests the gate again, and only then starts the handler. The two gate tests are not a mistake. With `GateAt::Family` the gate answers before the operation is looked at, and otherwise it answers only once a handler is known. That order is part of what a script sees, so it deserves to be readable in one short function with no `co_return` in it.

For the table I add two small constexpr functions that return a `FamilyBinding`. `page_tool_family` takes the family, its operations and the tool, and fills in `host_page_tool`. `page_text_family` calls it and then sets `text_result`. Each of the eight rows becomes one line, and the choice of function says which kind of answer the family gives. I considered one function with a bool parameter, but a bare `true` at the end of a row explains nothing, whereas the function name does.

I do not extend this to the other rows. `pdf`, which sits between `upload` and `tabGroups`, has its own handler `host_pdf`, and the two CDP rows carry `raw_cdp`. Their designated initialisers show exactly what is special about each of them. A general builder that covered those rows as well would need so many parameters that it would be harder to read than the initialisers it replaced.

For the decision I introduce a `Route`, which holds the family's row and the handler, and `find_route`, which returns either a `Route` or the refusal text. It is an ordinary function rather than a coroutine because nothing in the decision waits. `dispatch` then has only two steps: answer with the refusal, or call the handler and await it. I keep the named `handling` variable and the final `co_await std::move(handling)` exactly as they are, since the run itself needs no change.

`find_in_family` becomes `find_handler`, because its only use is to obtain a handler. One detail needs care here. At present, a row that is found supplies its handler even if that handler is null, and `otherwise` is used only when no row matches. `find_handler` therefore returns `row->handler` as soon as a row is found and reaches `first.otherwise` only after the loop. Falling back to `otherwise` for a null handler as well would look harmless, but it would be a new rule.

A family can have more than one row. The last row of the table is a second `visual` row, which holds the image operations. The search must therefore keep going through every row with the family's name, while the fallback, the gate and the binding passed to the handler all come from the row that `match_family` returns, which is the first. The new code keeps both halves of that, and the comment on `find_handler` says so, because passing the row that holds the operation would be an easy and unnoticed slip.

The refusal texts get two helpers. `unsupported_call` builds the general text, and `unknown_operation` returns the binding's own `unknown` text when it has one and the general text otherwise. `find_route` uses the first for an unmatched family and the second for a missing handler, so the general wording now exists in one place.

Take a call with family "tabgroups" and operation "list". The match is exact, so the lower-case "g" finds no row, and the present lines answer "unsupported browser SDK call: tabgroups.list". Under the new lines `match_family` returns null, `unsupported_call` builds the same string, and `dispatch` returns it as the error. The service is not asked anything in either case, because `unrestricted()` is read only after a row is found and only when that row has a gate. I keep that short-circuit so that an ungated call still makes no query.

The rows can be checked by value too. The present `grep` row has tool "grep", `host_page_tool` as its fallback and `text_result` true, and `page_text_family("grep", kGrepOperations, "grep")` gives those same values. `page_tool_family("tabGroups", kTabGroupsOperations, "tab_groups")` gives the tool "tab_groups" and leaves `text_result` at its default of false, as the present row does. The order of the rows matters as well, because the code that builds the SDK's members walks `family_bindings()`. Each row therefore stays in its position.

Lifetimes need a brief look. `Route` points at a row of `kBindings`, which has static storage, so the reference handed to the handler stays valid while the handler is suspended. `find_route` takes the request by const reference and keeps nothing of it, so `dispatch` can still move the request into the handler afterwards. The refusal is an owned `std::string`, and it is moved into the outcome.

The public functions keep their signatures, so the callers of `dispatch`, `match_family` and `family_bindings` are unaffected. A test should pin the order of the refusals: for a closed family gated at `GateAt::Family`, an unknown operation gets the gate text, while for one gated at `GateAt::Operation` it gets the unknown-operation text and a known operation gets the gate text. It should also check the tool and `text_result` of the eight page-tool rows, and that an operation found only in the second `visual` row still reaches its handler when the service is unrestricted.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The row of a family that hands its args to `tool` whatever the operation
+// and answers with the tool's structured content.
+constexpr FamilyBinding page_tool_family(std::string_view family, HostOperations operations,
+                                         std::string_view tool) {
+  return {.family = family, .operations = operations, .otherwise = host_page_tool, .tool = tool};
+}
+
+// The same, answering with the text of the tool's first text item.
+constexpr FamilyBinding page_text_family(std::string_view family, HostOperations operations,
+                                         std::string_view tool) {
+  FamilyBinding binding = page_tool_family(family, operations, tool);
+  binding.text_result = true;
+  return binding;
+}
+
 // Every SDK family: its table of operations, what an operation the table
 // does not name gets, the page tool its handlers run, whether it is raw CDP,
 // and its gate. The rows are in the order of the SDK's members, the gated
@@ -37,34 +52,17 @@
      .otherwise = navigation_unknown,
      .tool = "navigate"},
     // The families that hand their args to a page tool whatever the operation.
-    {.family = "read",
-     .operations = kReadOperations,
-     .otherwise = host_page_tool,
-     .tool = "read",
-     .text_result = true},
-    {.family = "grep",
-     .operations = kGrepOperations,
-     .otherwise = host_page_tool,
-     .tool = "grep",
-     .text_result = true},
-    {.family = "wait", .operations = kWaitOperations, .otherwise = host_page_tool, .tool = "wait"},
-    {.family = "capture",
-     .operations = kCaptureOperations,
-     .otherwise = host_page_tool,
-     .tool = "screenshot"},
+    page_text_family("read", kReadOperations, "read"),
+    page_text_family("grep", kGrepOperations, "grep"),
+    page_tool_family("wait", kWaitOperations, "wait"),
+    page_tool_family("capture", kCaptureOperations, "screenshot"),
     // The service's page evaluation.
     {.family = "evaluate", .operations = kEvaluateOperations, .otherwise = host_evaluate},
-    {.family = "download",
-     .operations = kDownloadOperations,
-     .otherwise = host_page_tool,
-     .tool = "download"},
-    {.family = "upload", .operations = kUploadOperations, .otherwise = host_page_tool, .tool = "upload"},
+    page_tool_family("download", kDownloadOperations, "download"),
+    page_tool_family("upload", kUploadOperations, "upload"),
     {.family = "pdf", .operations = kPdfOperations, .otherwise = host_pdf, .tool = "pdf"},
-    {.family = "tabGroups",
-     .operations = kTabGroupsOperations,
-     .otherwise = host_page_tool,
-     .tool = "tab_groups"},
-    {.family = "windows", .operations = kWindowsOperations, .otherwise = host_page_tool, .tool = "windows"},
+    page_tool_family("tabGroups", kTabGroupsOperations, "tab_groups"),
+    page_tool_family("windows", kWindowsOperations, "windows"),
     // Raw CDP in the run's scope, and to the tab of a page.
     {.family = "cdp", .operations = kCdpOperations, .otherwise = host_cdp, .raw_cdp = true},
     {.family = "cdpJsonForPage",
@@ -108,13 +106,45 @@
     {.family = "visual", .operations = kVisualImageOperations, .gate = kVisualGate},
 };
 
-// The operation's row among every row of the family.
-const HostOperation* find_in_family(std::string_view family, std::string_view operation) {
+// What answers a call: the handler, and the first row of its family, which
+// the handler is given.
+struct Route {
+  const FamilyBinding* binding = nullptr;
+  FamilyHandler handler = nullptr;
+};
+
+// What runs `operation` in the family whose first row is `first`: the
+// handler of the operation's row, looked for in every row of the family, else
+// the first row's `otherwise`. Null when nothing runs it.
+FamilyHandler find_handler(const FamilyBinding& first, std::string_view operation) {
   for (const FamilyBinding& binding : kBindings) {
-    if (binding.family != family) continue;
-    if (const HostOperation* row = find_operation(binding.operations, operation)) return row;
+    if (binding.family != first.family) continue;
+    if (const HostOperation* row = find_operation(binding.operations, operation)) return row->handler;
   }
-  return nullptr;
+  return first.otherwise;
+}
+
+// The refusal of a call that nothing more particular refuses.
+std::string unsupported_call(const HostCallRequest& request) {
+  return "unsupported browser SDK call: " + request.family + "." + request.operation;
+}
+
+// The refusal of an operation that nothing in its family runs.
+std::string unknown_operation(const FamilyBinding& binding, const HostCallRequest& request) {
+  return binding.unknown.empty() ? unsupported_call(request) : std::string(binding.unknown);
+}
+
+// The route of a call, or its refusal text. The gate answers before the
+// operation is read or once its handler is found, as the row says.
+std::expected<Route, std::string> find_route(const HostCallContext& ctx, const HostCallRequest& request) {
+  const FamilyBinding* binding = match_family(request.family);
+  if (binding == nullptr) return std::unexpected(unsupported_call(request));
+  const bool closed = !binding->gate.empty() && !ctx.service->unrestricted();
+  if (closed && binding->gate_at == GateAt::Family) return std::unexpected(std::string(binding->gate));
+  const FamilyHandler handler = find_handler(*binding, request.operation);
+  if (handler == nullptr) return std::unexpected(unknown_operation(*binding, request));
+  if (closed) return std::unexpected(std::string(binding->gate));
+  return Route{.binding = binding, .handler = handler};
 }
 
 }  // namespace
@@ -142,20 +172,9 @@
 }
 
 asio::awaitable<HostOutcome> dispatch(const HostCallContext& ctx, HostCallRequest request) {
-  const FamilyBinding* binding = match_family(request.family);
-  if (binding == nullptr) {
-    co_return std::unexpected("unsupported browser SDK call: " + request.family + "." + request.operation);
-  }
-  const bool closed = !binding->gate.empty() && !ctx.service->unrestricted();
-  if (closed && binding->gate_at == GateAt::Family) co_return std::unexpected(std::string(binding->gate));
-  const HostOperation* row = find_in_family(binding->family, request.operation);
-  const FamilyHandler handler = row != nullptr ? row->handler : binding->otherwise;
-  if (handler == nullptr) {
-    if (!binding->unknown.empty()) co_return std::unexpected(std::string(binding->unknown));
-    co_return std::unexpected("unsupported browser SDK call: " + request.family + "." + request.operation);
-  }
-  if (closed) co_return std::unexpected(std::string(binding->gate));
-  auto handling = handler(ctx, *binding, std::move(request));
+  std::expected<Route, std::string> route = find_route(ctx, request);
+  if (!route) co_return std::unexpected(std::move(route.error()));
+  auto handling = route->handler(ctx, *route->binding, std::move(request));
   co_return co_await std::move(handling);
 }
 
